Our search tests check the chosen move, its score and its depth, but hardly look at the principal variation that comes with them. A search could report a line that starts with another move, or one that contains a move nobody can play, and these tests would still pass. Interfaces, the log and pondering all rely on that line. Please extend the tests so that reported lines are proved playable: for mates, repetitions, perpetual check, random positions, a game move, posted thinking lines, several best lines and searches with helper threads. No existing check may be weakened.

A search result carries a move, a score, a depth and a line, and the places I am changing look at the first three. The perpetual-check test pins the depth to 16, the back-rank test pins the score to 32699 and the depth to 1, and the random-position test asks that the move is usable and not zero. Around those checks nothing asks whether `r.line` begins with `r.move`, or whether its second move is legal after its first.

That matters because the line is not decoration. The chains in `PvChains` are relinked by index, and `start` has to be called in each node that ends up in a line. If one early return skipped that call, the chain would keep a move from a sibling position. The score and the best move would still be right, so a test that reads only those would pass while the interface showed a move of a man that is not there.

The back-rank mate shows the gap. Suppose the result had the move a1a8, the score 32699, the depth 1, and a line of a1a8 followed by g8f8. The present checks on `r.move`, `r.score` and `r.depth` accept it. The new check compares the text of `r.line` with "a1a8 " and fails, because after a mate there is no reply to report.

I want one tool for all of this, so the fixture gets `replay`, which plays a line from the game's position on a copy of it. It returns how many moves were legal where they stand and how the last played move ended the game, if it did. It takes the root list for the first move, and for every later move the list that `makeMoveFor` generated after the move before it. That is the game side's own legality judgement, so the tree search is not asked to confirm itself.

The obvious alternative is to play the line with `game.playMove`. I decide against it because that changes the game under test, and the tests go on using the game after the search. `playMove` also answers with repetition and fifty-move codes, which would stop a perfectly good line in the perpetual-check case. Working on a `Position` copy avoids both problems. I call `recomputeDerived` on the copy because `positionFromGame` copies only the board arrays and castling rights, while recognising a dead draw probably relies on the piece counts.

The loop in `isUsableRootMove` already does the lookup I need, but it is tied to `game.rootMoves`. I generalise it to any list as `isUsableIn` and let `isUsableRootMove` call it, so the comparison stays exactly what it is: usable entry, same low 16 bits. The root list header also offers `findUsable`, but I prefer to keep the test's own loop as the judge, because the search probably uses that function itself.

Dead draws need one deliberate exception. The game side reports `RESULT_DEAD_DRAW` as soon as neither side can mate, whereas the tree search may well look a move further. `expectPlayable` therefore accepts a line whose replay stopped at a dead draw, and otherwise demands that every move was played. Mate and stalemate get no such leniency, since no legal move exists after them.

A checker that always says yes would be worthless, so `replay` gets its own test with fixed lines. From the start position, f2f3 e7e5 g2g4 d8h4 a2a3 must give four played moves and `RESULT_MATE`; `expectPlayable` would reject that line because four is not five. The line e2e4 f7f6 d1h5 a7a6 must stop after three, because a7a6 ignores the check. The table also holds an empty line, a move of the wrong side, a king stepping onto an attacked rank, a stalemate and a dead draw.

For the mate positions I have to be careful about what I promise. A mate in one must replay to `RESULT_MATE`, and since nothing can follow it, the line is that single move. For longer mates the table may cut a line short, so I do not require it to reach the mate. If it does reach the end of the game, that end must be a mate, and the parity of its length must fit the winner: odd when the side to move mates, even when it is mated.

The repetition and perpetual-check tests are the places where a node probably returns without searching further, so they are the most likely spot for a stale move at the end of a chain. Both now check the whole line. Legality is all I ask there, because the replay does not count repetitions and should not: the score of 0 already covers that side. The random positions add the same check for arbitrary boards, with the game number in the failure message.

The pondering test calls `think`, which returns only a scored word, so the line has to come from `displayedLine`. I check that it starts with the move that is about to be played and that it can be played through, before `game.playMove` changes the position. I leave `expectedLine` alone, because pondering shifts and restores it, and its exact state after a search is a different question.

Posted thinking lines are a separate route to the user, so I collect `ThinkingFigures` directly through `setThinkingOutput`. That output is a plain function pointer, which is why the collection is a variable at namespace scope and not a captured local. For one position with White to move and one with Black to move, every posted line must be playable and depths must not go backwards. The last posted line must be the line of the result. The log summary is checked beside it: it ends with the same moves, and a second request for it is empty.

Two modes add risk of their own. With `multiPv` at 3, I keep the last line posted for each rank at the final depth, then require three lines with three different first moves, the first of them being the chosen move. I make no claim about their scores. With three search threads the helpers write to the shared table while the main thread builds its line, so results may vary from run to run. I therefore check only playability and the first move there, and no node count or particular move.

All of this stays inside the test code, and the existing assertions remain as they stand. What the new tests pin down is a property the engine should hold regardless of tuning: whatever line it reports in these cases begins with its move and consists of moves that can be made. A change to evaluation or ordering may alter the lines without breaking these tests, except in the mates, where the ending is fixed by the position. The cost is some extra shallow searches, which I consider acceptable for what they protect.

@@ -31,6 +31,30 @@
 
 constexpr int TEST_HASH_BITS = 19;
 
+// Middle games with many replies, one for each side to move.
+constexpr const char* MIDDLE_GAMES[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                        "2q1rr1k/3bbnnp/p2p1pp1/2pPp3/PpP1P1P1/1P2BNNP/2BQ1PRK/7R b - - 0 1"};
+
+// The thinking lines of the last SearchTest::searchPosted, in the order they were posted.
+std::vector<ThinkingFigures> postedFigures;
+void collectFigures(const ThinkingFigures& figures) { postedFigures.push_back(figures); }
+
+// The moves of a published line, without its end mark.
+std::vector<Move> movesOf(const PvLine& line) {
+  std::vector<Move> moves;
+  for (const uint32_t word : line) {
+    if (!word) break;
+    moves.push_back(moveOf(word));
+  }
+  return moves;
+}
+
+// What playing a line from the game's position comes to.
+struct Replay {
+  size_t played = 0;    // moves that were legal where they stand in the line
+  uint32_t ending = 0;  // RESULT_MATE, RESULT_STALEMATE or RESULT_DEAD_DRAW after the last of them, else 0
+};
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +71,62 @@
     resetSearchState(engine);
     return searchFixedDepth(engine, game, depth);
   }
-  bool isUsableRootMove(uint32_t move) const {
-    for (const ScoredMove* w = game.rootMoves; *w; ++w)
+  // A search from a reset engine that gathers its thinking lines in `postedFigures`.
+  FixedDepthResult searchPosted(const SearchLimits& limits) {
+    postedFigures.clear();
+    resetSearchState(engine);
+    engine.control.post.store(1);
+    engine.control.setThinkingOutput(collectFigures);
+    const FixedDepthResult r = searchPosition(engine, game, limits);
+    engine.control.setThinkingOutput(nullptr);
+    engine.control.post.store(0);
+    return r;
+  }
+  static bool isUsableIn(const ScoredMove* list, uint32_t move) {
+    for (const ScoredMove* w = list; *w; ++w)
       if (isUsable(*w) && moveOf(*w) == moveOf(move)) return true;
     return false;
   }
+  bool isUsableRootMove(uint32_t move) const { return isUsableIn(game.rootMoves, move); }
   std::string text(uint32_t move) const { return formatCoordinateMove(move); }
+  // The moves of a line, each followed by a blank.
+  std::string text(const std::vector<Move>& line) const {
+    std::string moves;
+    for (const Move move : line) moves += text(move) + " ";
+    return moves;
+  }
+  // Plays `line` on a copy of the game's position, up to the first move that is not legal there.
+  Replay replay(const std::vector<Move>& line) const {
+    Replay result;
+    Position pos = game.current;
+    game.positionFromGame(pos);
+    recomputeDerived(pos);  // a dead draw is told by the counts
+    Color side = game.sideToMove;
+    ScoredMove replies[MOVE_LIST_CAPACITY];
+    const ScoredMove* legal = game.rootMoves;
+    for (const Move move : line) {
+      if (result.ending || !isUsableIn(legal, move)) break;
+      const uint32_t made = makeMoveFor(side, replies, moveOf(move), false, pos);
+      result.ending = made & (RESULT_MATE | RESULT_STALEMATE | RESULT_DEAD_DRAW);
+      ++result.played;
+      legal = replies;
+      side = ~side;
+    }
+    return result;
+  }
+  // Every move of the line can be played. Past a dead draw nothing is asked: the game ends there,
+  // but the search may look further.
+  void expectPlayable(const std::vector<Move>& line, const std::string& where) const {
+    const Replay result = replay(line);
+    if (result.ending == RESULT_DEAD_DRAW) return;
+    EXPECT_EQ(result.played, line.size()) << where << ": " << text(line);
+  }
+  // The line of a finished search starts with the move it chose and can be played.
+  void expectPlayableLine(const FixedDepthResult& r, const std::string& where) const {
+    ASSERT_FALSE(r.line.empty()) << where;
+    EXPECT_EQ(text(r.line.front()), text(r.move)) << where;
+    expectPlayable(r.line, where);
+  }
   Engine engine;
   Game game;
 };
@@ -94,6 +168,42 @@
   return cases;
 }
 
+// The judge of the reported lines has to find the move that breaks one.
+TEST_F(SearchTest, ReplayStopsAtTheFirstMoveThatCannotBePlayed) {
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  struct Case {
+    const char* fen;
+    std::vector<const char*> line;
+    size_t played;
+    uint32_t ending;
+  };
+  const Case cases[] = {
+      {start, {}, 0, 0},
+      {start, {"e2e4", "e7e5", "g1f3"}, 3, 0},
+      {start, {"e7e5"}, 0, 0},                          // a move of the other side
+      {start, {"e2e4", "e2e4", "e7e5"}, 1, 0},          // the pawn has left, and the mover is Black
+      {start, {"e2e4", "f7f6", "d1h5", "a7a6"}, 3, 0},  // leaves the king in check
+      {start, {"f2f3", "e7e5", "g2g4", "d8h4"}, 4, RESULT_MATE},
+      {start, {"f2f3", "e7e5", "g2g4", "d8h4", "a2a3"}, 4, RESULT_MATE},  // nothing follows a mate
+      {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", {"e1e2"}, 0, 0},                 // onto the rook's rank
+      {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", {"e1d1"}, 1, 0},
+      {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", {"c1c7"}, 1, RESULT_STALEMATE},
+      {"7k/8/8/8/8/8/1r6/K7 w - - 0 1", {"a1b2"}, 1, RESULT_DEAD_DRAW},
+  };
+  for (const Case& c : cases) {
+    setUp(c.fen);
+    std::vector<Move> line;
+    Color side = game.sideToMove;
+    for (const char* m : c.line) {
+      line.push_back(parseCoordinateMove(m, side));
+      side = ~side;
+    }
+    const Replay result = replay(line);
+    EXPECT_EQ(result.played, c.played) << c.fen << ": " << text(line);
+    EXPECT_EQ(result.ending, c.ending) << c.fen << ": " << text(line);
+  }
+}
+
 TEST_F(SearchTest, MatesAreFoundWithTheirExactDistance) {
   const std::vector<MateCase> cases = readMates(2);
   ASSERT_GE(cases.size(), 50u);
@@ -120,6 +230,17 @@
       ScoredMove replies[MOVE_LIST_CAPACITY];
       EXPECT_EQ(makeMoveFor(side, replies, r.move, false, after), RESULT_MATE) << c.id;
     }
+    // The line may stop short of a longer mate, but where it ends the game it does so by a mate
+    // of the side that wins.
+    expectPlayableLine(r, c.id);
+    const Replay played = replay(r.line);
+    if (c.mateIn == 1) {
+      EXPECT_EQ(played.ending, RESULT_MATE) << c.id;
+    }
+    if (played.ending) {
+      EXPECT_EQ(played.ending, RESULT_MATE) << c.id;
+      EXPECT_EQ(r.line.size() % 2, c.mateIn > 0 ? 1u : 0u) << c.id << ": " << text(r.line);
+    }
     // The search ends with the iteration that found the mate.
     EXPECT_LT(r.depth, 2 * std::abs(c.mateIn) + 4) << c.id;
   }
@@ -140,10 +261,41 @@
   EXPECT_EQ(text(r.move), "a1a8");
   EXPECT_EQ(r.score, 32699);
   EXPECT_EQ(r.depth, 1);
+  EXPECT_EQ(text(r.line), "a1a8 ");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().substr(0, 8), "1 8174  ");
   EXPECT_EQ(lines.back().substr(lines.back().size() - 5), "a1a8 ");
   EXPECT_EQ(engine.control.logSummary(), "+MAT1 a1a8 ");
+}
+
+// What the user sees while the engine thinks is playable too, and ends with the line of the result.
+TEST_F(SearchTest, PostedLinesCanBePlayed) {
+  for (const char* fen : MIDDLE_GAMES) {
+    setUp(fen);
+    const FixedDepthResult r = searchPosted(SearchLimits::toDepth(5));
+    expectPlayableLine(r, fen);
+    ASSERT_FALSE(postedFigures.empty()) << fen;
+    int depth = 0;
+    for (const ThinkingFigures& figures : postedFigures) {
+      const std::vector<Move> line = movesOf(figures.line);
+      EXPECT_FALSE(line.empty()) << fen << " depth " << figures.depth;
+      expectPlayable(line, fen);
+      EXPECT_GE(figures.depth, depth) << fen;
+      depth = figures.depth;
+    }
+    EXPECT_EQ(text(movesOf(postedFigures.back().line)), text(r.line)) << fen;
+  }
+}
+
+TEST_F(SearchTest, LogSummaryEndsWithTheReportedLine) {
+  for (const char* fen : MIDDLE_GAMES) {
+    setUp(fen);
+    const FixedDepthResult r = searchFresh(4);
+    const std::string moves = text(r.line), summary = engine.control.logSummary();
+    ASSERT_GT(summary.size(), moves.size()) << fen;  // the score comes first
+    EXPECT_EQ(summary.substr(summary.size() - moves.size()), moves) << fen;
+    EXPECT_EQ(engine.control.logSummary(), "") << fen;  // the same line is not logged twice
+  }
 }
 
 // Two engines share no table: resetting one leaves the other's entries, and each searches from its
@@ -225,6 +377,7 @@
   const FixedDepthResult r = searchFresh(4);
   EXPECT_EQ(text(r.move), "g1f3");
   EXPECT_EQ(r.score, 0);
+  expectPlayableLine(r, "repetition");
 }
 
 TEST_F(RepetitionTest, DrawScoreChangesTheChoice) {
@@ -384,6 +537,7 @@
     const FixedDepthResult r = searchFresh(3);
     EXPECT_TRUE(isUsableRootMove(r.move)) << "game " << g;
     EXPECT_NE(r.move, 0u);
+    expectPlayableLine(r, "game " + std::to_string(g));
 
     // The same position under a clock that runs out in the middle of an iteration.
     engine.control.setClockSource(steppingClock);
@@ -410,6 +564,7 @@
   EXPECT_EQ(text(r.move), "e5e8");
   EXPECT_EQ(r.score, 0);
   EXPECT_EQ(r.depth, 16);
+  expectPlayableLine(r, "perpetual check");
   const int deepest = engine.threads.main().deepestPly;
   EXPECT_LE(deepest, MAX_PLY);
   EXPECT_GE(deepest, 30);  // the checks are extended deep into the tree
@@ -420,6 +575,10 @@
   const ScoredMove ours = think(engine, game, SearchLimits::toDepth(4));
   ASSERT_TRUE(isUsableRootMove(ours));
   ASSERT_NE(engine.play.ponder.expectedReply, 0u);
+  const std::vector<Move> shown = movesOf(engine.control.displayedLine());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(text(shown.front()), text(moveOf(ours)));
+  expectPlayable(shown, "the game's move");
   ASSERT_EQ(game.playMove(moveOf(ours)), PLAY_OK);
 
   const Move expected = engine.play.ponder.expectedReply;
@@ -455,6 +614,47 @@
   EXPECT_GT(engine.searchedNodes(), 0u);
 }
 
+// With several best lines each rank has a root move of its own and a playable line below it.
+TEST_F(SearchTest, SeveralBestLinesStartWithDifferentMoves) {
+  constexpr int LINES = 3;
+  for (const char* fen : MIDDLE_GAMES) {
+    setUp(fen);
+    SearchLimits limits = SearchLimits::toDepth(4);
+    limits.multiPv = LINES;
+    const FixedDepthResult r = searchPosted(limits);
+    // The line posted last for each rank in the last iteration.
+    std::vector<Move> ranked[LINES];
+    for (const ThinkingFigures& figures : postedFigures) {
+      if (figures.depth != r.depth || figures.multiPv < 1) continue;
+      ASSERT_LE(figures.multiPv, LINES) << fen;
+      ranked[figures.multiPv - 1] = movesOf(figures.line);
+    }
+    std::vector<Move> firstMoves;
+    for (const std::vector<Move>& line : ranked) {
+      ASSERT_FALSE(line.empty()) << fen << " after " << firstMoves.size() << " lines";
+      expectPlayable(line, fen);
+      EXPECT_EQ(std::find(firstMoves.begin(), firstMoves.end(), line.front()), firstMoves.end())
+          << fen << ": " << text(line);
+      firstMoves.push_back(line.front());
+    }
+    EXPECT_EQ(text(firstMoves.front()), text(r.move)) << fen;
+  }
+}
+
+// Helpers write to the shared table while the main thread builds its line. Their timing may change
+// which line it finds, so only what holds for any line is asked.
+TEST_F(SearchTest, LinesStayPlayableWithHelperThreads) {
+  engine.threads.setCount(3);
+  for (const char* fen : MIDDLE_GAMES) {
+    setUp(fen);
+    const FixedDepthResult r = searchPosted(SearchLimits::toDepth(5));
+    EXPECT_TRUE(isUsableRootMove(r.move)) << fen;
+    expectPlayableLine(r, fen);
+    for (const ThinkingFigures& figures : postedFigures) expectPlayable(movesOf(figures.line), fen);
+  }
+  engine.threads.setCount(1);
+}
+
 TEST(RootList, Operations) {
   auto word = [](uint32_t move, int score) { return withScore(move, score); };
   ScoredMove list[] = {word(0x0101, 5), word(0x8202, 9), word(0x0303, 9), word(0x0404, -3), word(0x0505, 9), 0};
